LookupVersionText finds a version text only when its key spells the language and code page digits in lower case. A file whose keys carry them in upper case, such as 040704B0, therefore looks as if it had no such text, although the text is there. The lookup should ignore ASCII case in the whole key, including the requested name. A key spelled exactly as requested should still win.

LookupVersionText gets the translation from VersionTranslation, puts it between "\\StringFileInfo\\" and the requested name, and passes the result to strings.find. The translation arrives with its hex digits in lower case, while the map holds each key as the file stores it. std::map compares std::string keys byte by byte, so the two spellings meet only when the file also writes its digits in lower case. The existing comment admits this limit. The digits are a hexadecimal number, so their case carries no meaning, and a mismatch there should not hide a text.

Take a map where the translation entry is "040704B0" and the key "\\StringFileInfo\\040704B0\\FileVersion" holds "1.2". Today the lookup searches for "\\StringFileInfo\\040704b0\\FileVersion", find returns strings.end(), and the function returns false. With the new search, the exact find misses as before, but the walk over the map then reaches the upper-case key and LookupVersionText goes on with that entry. If the key already reads "\\StringFileInfo\\0407fde9\\FileVersion" and the translation is "0407fde9", the first find succeeds, so the same entry is used as today.

I considered changing the keys to lower case when the map is filled, but ReadVersionStrings promises the entries as they are stored, and its callers receive that map directly. Giving the map a comparator that ignores case would change its type in the public signatures. Trying a second key with upper-case digits would be short, but it would still miss mixed spellings such as "0407fDe9". A small helper beside the other private functions avoids all three problems. EqualsNoCase is already declared in platform/base/Text.h, which this file includes, and it folds only ASCII letters, which is enough for these keys.

The helper compares the whole key, so the requested name is matched without regard to case as well. This is a visible change: asking for "fileversion" can now find a "FileVersion" entry where it got false before. When the exact key is absent and several keys differ only in case, the first one in the map's order is taken, which makes the result predictable. The walk is linear, but it happens only after the exact find fails, and a version note probably holds few entries. A name that is missing in any spelling still ends at strings.end(), so the function still returns false for it.

Tests can build the map by hand, without an ELF file. One should pair a translation with upper-case digits with a key in the same spelling and expect the text. Another should hold two keys that differ only in case and check that the exact spelling wins, even when the other one sorts first. A third should request a name that is absent and expect false.

@@ -176,6 +176,24 @@
     }
     return false;
 }
+
+// The entry whose key equals `key` without regard to ASCII case, or end() when there is none. The
+// exact spelling is tried first, so a map that holds it always gives that entry. Failing that, the
+// first match in the map's order is taken: of "A\\B" and "a\\b", a search for "a\\B" gives "A\\B".
+std::map<std::string, std::string>::const_iterator
+FindKeyNoCase(const std::map<std::string, std::string>& strings, const std::string& key)
+{
+    auto it = strings.find(key);
+    if (it != strings.end())
+        return it;
+    // The map is ordered by exact bytes, which is no help here, so every key is looked at.
+    for (it = strings.begin(); it != strings.end(); ++it)
+    {
+        if (EqualsNoCase(it->first, key))
+            break;
+    }
+    return it;
+}
 } // namespace
 
 bool ReadVersionStrings(const std::string& path, std::map<std::string, std::string>& strings)
@@ -222,8 +240,10 @@
     std::string translation;
     if (!VersionTranslation(strings, translation))
         return false;
-    // The map compares case exactly, so this finds only keys that carry the digits in lower case.
-    const auto value = strings.find("\\StringFileInfo\\" + translation + "\\" + name);
+    // translation has its digits in lower case, while the map keeps each key as the file spells it.
+    // The search ignores case, so that "040704b0" also finds the keys written with "040704B0".
+    const std::string key = "\\StringFileInfo\\" + translation + "\\" + name;
+    const auto value = FindKeyNoCase(strings, key);
     if (value == strings.end())
         return false;
     // fde9 is 65001, the code page number of UTF-8; under any other code page the value is passed
